The tests for record texts leave several boundaries unchecked. They never ask for the length of a UTF-8 sequence at a given position, so a wrong answer there shows up only indirectly. They also do not cover a stray byte directly in front of a multi-byte character, a code page 936 field that is full and has no terminator, a text that exactly fills its field, or clearing a field, which must leave the last byte alone. Please pin down these cases, because cards written by other tools can contain such fields and a slip would damage an owner's text.

The cases for `WholeCharacterPrefix` cut `"é€😀"` at 8 and 9 bytes, and they cut `"\xD5\xD5x"` after one byte to show that stray bytes stand alone. Whole characters and stray bytes are therefore checked separately here. What these lines lack is a stray byte directly followed by a real character, which is where a scan has to get back into step. A damaged or mixed record text can look exactly like that.

Two inputs settle that point. In `"\xD5中"` the stray byte takes position 0 and 中 takes the next three bytes, so the character ends at byte 4. With a limit of 3 the answer has to be `"\xD5"`, and with a limit of 4 it has to be the whole text. Under the present table neither input is tried. With the new rows, a scan that wrongly pairs `\xD5` with the first byte of 中 is likely to be caught by one of the two limits.

The second gap is `Utf8SequenceLength`. The header declares it to return the length of the sequence that starts at a position, or 0 when none starts there. A validity check gives only one yes or no for a whole string, so it cannot tell a length of 2 from a length of 3, and it does not name the position that failed. I therefore want a table with a position column. In `"aé€😀"` the characters start at 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Position 2 is the second byte of é, so the expected length there is 0.

The same table is the right place for the edges of the permitted ranges. U+D7FF and U+E000 sit on either side of the surrogates and must give 3, while `"\xED\xA0\x80"` must give 0. `"\xE0\x9F\xBF"` is an overlong form and must also give 0. I considered adding more strings to the validity test instead, but that would still hide the length and the position. I leave out a sequence above U+10FFFF, because the header's list of rejected forms does not mention it, and its handling still has to be checked in the implementation.

The third gap concerns fields without a terminator. `FieldText` reads such a field up to its end, and `StoreShownText` leaves a code page 936 field alone while the shown text is unchanged. The existing round-trip test begins with a `char field[33]` filled through `CopyText`, which always writes a terminator, so that starting point cannot represent a full field. A four-byte array initialised with the bytes of 照片 can, and it needs no helper.

That array makes a good example of both outcomes. Storing the shown text 照片 must leave all four bytes as they are, including the last one, where a terminator would otherwise destroy half a character. Storing `"照片2"` is a real change, so it becomes UTF-8. Only three bytes are available beside the terminator, so the field must then hold 照 and a zero in `field[3]`. I check that byte explicitly, although `FieldText` alone would already show a missing terminator by returning all four bytes.

The last test currently puts 48 bytes of text into a field with room for 32, and so it checks only the case where something must be cut. An off-by-one error that drops a character too early could pass unnoticed when the limit falls inside a character anyway. 中文 takes six bytes, so a `char exact[7]` holds it with its terminator and nothing to spare. It must come back whole.

`ClearText` deserves its own short test, because its exception is easy to lose: it empties a field except for the last byte. I fill five bytes with 0x5A and expect `IsEmptyText` to be false before the call and true after it. Then `field[3]` must be zero and `field[4]` must still be 0x5A. Checking both neighbours fixes the boundary from each side, so clearing one byte too many or one too few fails. The work consists only of added checks, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
            Case{"é€😀", 8, "é€"},
            Case{"é€😀", 9, "é€😀"},
            Case{"\xD5\xD5x", 1, "\xD5"},  // stray bytes stand alone
+           Case{"\xD5中", 3, "\xD5"},     // 中 after a stray byte ends at byte 4
+           Case{"\xD5中", 4, "\xD5中"},
            Case{"", 0, ""},
            Case{"x", 0, ""},
        }) {
@@ -43,6 +45,27 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut short
+}
+
+TEST(Utf8Test, SequenceLengthIsZeroWhereNoCharacterStarts) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t expected;
+  };
+  for (const Case& c : {
+           Case{"aé€😀", 0, 1},
+           Case{"aé€😀", 1, 2},
+           Case{"aé€😀", 2, 0},  // the second byte of é
+           Case{"aé€😀", 3, 3},
+           Case{"aé€😀", 6, 4},
+           Case{"\xED\x9F\xBF", 0, 3},  // U+D7FF, the last before the surrogates
+           Case{"\xED\xA0\x80", 0, 0},  // the first surrogate
+           Case{"\xEE\x80\x80", 0, 3},  // U+E000, the first after them
+           Case{"\xE0\x9F\xBF", 0, 0},  // overlong U+07FF
+       }) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.expected) << c.text << " / " << c.at;
+  }
 }
 
 TEST(Cp936Test, DecodesGbkIntoUtf8) {
@@ -64,6 +87,19 @@
        }) {
     EXPECT_EQ(Cp936ToUtf8(c.gbk), c.utf8);
   }
+}
+
+TEST(RecordTextTest, FullGbkFieldNeedsNoTerminator) {
+  char field[4] = {'\xD5', '\xD5', '\xC6', '\xAC'};  // 照片 up to the last byte
+  EXPECT_EQ(ShownText(field), "照片");
+
+  StoreShownText(field, "照片");
+  EXPECT_EQ(FieldText(field), "\xD5\xD5\xC6\xAC");
+
+  // A change is cut to the three bytes beside the terminator.
+  StoreShownText(field, "照片2");
+  EXPECT_EQ(FieldText(field), "照");
+  EXPECT_EQ(field[3], '\0');
 }
 
 TEST(RecordTextTest, UnchangedGbkIsStoredBackByteForByte) {
@@ -95,6 +131,20 @@
   CopyText(field, "二〇二六年冬季上传照片红外相机冬");
   EXPECT_EQ(FieldText(field), "二〇二六年冬季上传照");
   EXPECT_TRUE(IsValidUtf8(FieldText(field)));
+
+  char exact[7];  // two characters of three bytes and the terminator
+  CopyText(exact, "中文");
+  EXPECT_EQ(FieldText(exact), "中文");
+}
+
+TEST(RecordTextTest, ClearTextLeavesTheLastByte) {
+  char field[5];
+  std::memset(field, 0x5A, sizeof field);
+  EXPECT_FALSE(IsEmptyText(field));
+  ClearText(field);
+  EXPECT_TRUE(IsEmptyText(field));
+  EXPECT_EQ(field[3], '\0');
+  EXPECT_EQ(field[4], 0x5A);
 }
 
 }  // namespace
